Each handled termination signal and the action saved for it live in two separate arrays, tied together only by a shared index and a separate count. Keep each signal and its saved action together, so that installing and restoring handlers is easier to follow. Behaviour must stay the same.

The signal numbers sit in `kSignals`, the saved actions sit in `previousActions`, and `kSignalCount` exists to size the second array and to bound two index loops. The constructor stores the old action for `kSignals[i]` in `previousActions[i]`, and the destructor relies on the same `i` to put it back. The code is correct today, but nothing in the types says that the two arrays belong together. A reader has to compare both loops to confirm that a signal gets its own action back.

I will pair the number and the saved action in a small struct, `HandledSignal`, and keep one table of three entries. Both loops then become range-based, and the count and the index disappear. A helper that wraps the two `sigaction` calls would shorten the loops slightly, but it would leave the parallel arrays in place, and those are the real awkwardness. The table has to be writable because the constructor fills in the saved actions, so I make `number` a const member to keep the signal numbers fixed, as they are under `constexpr`.

Take SIGINT. At present it is `kSignals[1]`, and its old action goes to `previousActions[1]` and is read back from there. With the table, the entry that starts as `{SIGINT, {}}` receives the old action in its own `previousAction`, and the destructor passes that same member to `sigaction`. The order remains SIGTERM, SIGINT, SIGHUP in both directions. The empty braces zero the saved action, which matches the zero initialisation that the namespace-scope array gets now. The result of `sigaction` is ignored before and after.

Callers use only the public members and `SignalText`, so they notice nothing. A useful test would install a distinct handler for each of the three signals, create and destroy a `TerminationSignals` object, and check that each signal has its own handler again. That would catch a mix-up between entries.

@@ -19,15 +19,18 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal to handle, with the action to put back for it afterwards.
+struct HandledSignal {
+  const int number;
+  struct sigaction previousAction;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Shared with the handler, which may only touch lock-free atomics.
 std::atomic<int> receivedSignal{0};
 std::atomic<int> notifyWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-
-struct sigaction previousActions[kSignalCount];
 
 void OnTerminationSignal(int number) {
   // Saved and restored so the interrupted code never sees an errno changed by the write.
@@ -59,11 +62,15 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets other calls interrupted by these signals resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
+  for (HandledSignal& handled : handledSignals) {
+    ::sigaction(handled.number, &action, &handled.previousAction);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    ::sigaction(handled.number, &handled.previousAction, nullptr);
+  }
   // Unpublished before closing, so a late handler does not write to a closed or reused descriptor.
   notifyWriteEnd = -1;
   for (int fd : pipe_) {
